The loop behind `COsFile::Write`, which goes on until all bytes are written, exists twice, once for Windows and once for POSIX. Both copies advance the buffer, count down the rest and treat a write that takes nothing as `OsError::Other`, so a change to these rules has to be made in two places, and a build on one platform does not show that the other was forgotten. Please keep these rules in one place, so that each platform supplies just what differs. Callers must see the same results as today, including retries after an interrupted write on POSIX and the 1 GiB cap per call on Windows.

`COsFile::Write` promises to write all `n` bytes and to go on after partial writes. Today that promise is kept by two separate function bodies, one in the Windows branch and one in the POSIX branch. Both run `while (n > 0)`, make one system call, return an error if it failed, return `OsError::Other` if the call took nothing, and then move `data` and `n` by the number of bytes written.

Only the system call in the middle really differs. Windows calls `WriteFile` with a `DWORD` count limited by `Chunk`, and gets its error from `LastError`. POSIX calls `::write`, which returns a signed count, can be interrupted by a signal, and leaves its error in `errno`. The rest of each body is the same policy, down to the comment explaining that the loop must not spin forever.

The cost of this duplication is that a single build compiles just one of the two bodies. Someone who changes the rule for a write that takes nothing, or the way the loop advances, can build and test on one system without noticing that the other branch still follows the old rule. The two copies agree now, so this is a good moment to merge them, because no difference in behaviour has to be settled first.

I split the work at the system call. A small function in the anonymous namespace, `WriteSome`, makes one write and reports through `taken` how many bytes the system accepted. Each branch defines it once, and a single `COsFile::Write` holds the loop. The shared function goes right after `FolderOf`, which is already common code ahead of the `#ifdef _WIN32` that starts the platform branches. `WriteSome` therefore needs a declaration before that point, and the first anonymous namespace is the natural home for it.

I considered leaving one `Write` with an `#ifdef` inside the loop. That would also remove the repetition, but it would mix `DWORD`, `ssize_t`, `errno` and the Windows error in one body, whereas the file keeps platform code in separate branches. A template that takes the system call as a parameter would be more machinery than two plain functions need. I also leave `Read` alone: it hands a short count back to its caller, so it has no such loop to share.

The interrupted write needs the most care. The POSIX body currently uses `continue` when `written < 0 && errno == EINTR`, which goes back to the `while` test with `n` unchanged. If `WriteSome` reported an interruption as success with `taken` at 0, the shared loop would turn a harmless signal into `OsError::Other`. So the retry belongs inside the POSIX `WriteSome`, in a `do` loop that repeats `::write` with the same `data` and `n` until the call either succeeds or fails for another reason. The shared loop never learns of the interruption.

The order of the checks matters too. Both versions of `WriteSome` set `taken` to 0 at the start, and a failed call returns its mapped error with `taken` still 0. `Write` must therefore look at the error before it looks at `taken`; otherwise a full disk, which callers can tell apart as `OsError::NoSpace`, would come out as `OsError::Other`. Each `WriteSome` also maps its error directly after the failing call, so neither `errno` nor the last Windows error can be overwritten in between.

Take a POSIX write of 10 bytes where the system accepts 4, is then interrupted, and finally accepts 6. The present loop goes from `n` = 10 to `n` = 6, hits `continue` with `n` still 6, and then reaches 0 and returns `OsError::None`. With the shared loop, the first `WriteSome` gives `taken` = 4 and `n` becomes 6. The second `WriteSome` absorbs the interruption, calls `::write` again with the same 6 bytes and gives `taken` = 6. The system sees the same three calls, and the result is again `OsError::None`.

On Windows, a write of 5 GiB that meets no short write shows the other difference. `Chunk` limits each `WriteFile` to `1u << 30` bytes, so the present loop makes five calls of 1 GiB each. Under the new arrangement `WriteSome` still passes `Chunk(n)`, returns `taken` = 1073741824 each time, and `Write` calls it five times. The types also work out: `written` is a `DWORD` and is assigned to the `size_t` `taken`, which can hold every `DWORD` value. On POSIX the cast to `size_t` happens after the negative case has returned.

The edge cases at zero stay as they are. With `n` = 0 the loop body never runs, so `Write` returns `OsError::None` without making a system call. A successful call that accepts 0 of a nonzero count still ends the loop with `OsError::Other`, now by a check that exists once for both systems.

One comment has to change along with the code. The note in `Chunk` says that `Read` returns a short count while `Write` loops itself. Once the capped call sits in `WriteSome`, both users of `Chunk` report a short count and leave the looping to whoever called them, so the comment should say that. The public signature of `Write` stays the same, so the header needs no change, and the file writer, which probably calls `Write` between `CreateExclusive` and `Sync`, needs none either.

A test should create a file with `CreateExclusive`, write a few megabytes in one `Write`, close it, and compare both size and contents when reading it back. A second case should check that writing 0 bytes returns `OsError::None` and leaves the file empty. A third can call `Write` on a file opened with `OpenRegular` and expect a result other than `OsError::None`, which pins that an error from the system call gets through the shared loop. Interruptions and writes that accept nothing are hard to provoke through the public class, so those two paths deserve a careful reading in review, and both branches have to be built.

@@ -28,6 +28,10 @@
 constexpr char kSeparators[] = "/";
 #endif
 
+// Makes one system write for COsFile::Write; each branch below defines it. `taken` = the bytes the
+// system accepted, which can be fewer than `n`.
+OsError WriteSome(intptr_t handle, const uint8_t* data, size_t n, size_t& taken);
+
 } // namespace
 
 // A handle that is still open is closed here and the result is dropped; callers that need the
@@ -46,6 +50,23 @@
     // A name directly under the root keeps the root itself. Examples: "/a.mid" gives "/", and
     // "songs/a.mid" gives "songs".
     return last == 0 ? path.substr(0, 1) : path.substr(0, last);
+}
+
+OsError COsFile::Write(const uint8_t* data, size_t n)
+{
+    while (n > 0) {
+        size_t taken = 0;
+        const OsError error = WriteSome(handle, data, n, taken);
+        if (error != OsError::None)
+            return error;
+        // A write that takes nothing for a nonzero count is treated as a failure, so the loop
+        // cannot spin forever.
+        if (taken == 0)
+            return OsError::Other;
+        data += taken;
+        n -= taken;
+    }
+    return OsError::None;
 }
 
 #ifdef _WIN32
@@ -102,9 +123,19 @@
 // ReadFile and WriteFile take at most a DWORD at a time.
 DWORD Chunk(size_t n)
 {
-    // Caps each call at 1 GiB. Read then returns a short count and its caller loops; Write loops
-    // itself. Example: 5 GiB take five calls.
+    // Caps each call at 1 GiB. Read and WriteSome then report a short count, and their callers
+    // loop. Example: 5 GiB take five calls.
     return static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+}
+
+OsError WriteSome(intptr_t handle, const uint8_t* data, size_t n, size_t& taken)
+{
+    DWORD written = 0;
+    taken = 0;
+    if (!WriteFile(Handle(handle), data, Chunk(n), &written, nullptr))
+        return LastError();
+    taken = written;
+    return OsError::None;
 }
 
 } // namespace
@@ -167,21 +198,6 @@
         return LastError();
     // A count of 0 with success means end of file and ends the reader's loop.
     got = read;
-    return OsError::None;
-}
-
-OsError COsFile::Write(const uint8_t* data, size_t n)
-{
-    while (n > 0) {
-        DWORD written = 0;
-        if (!WriteFile(Handle(handle), data, Chunk(n), &written, nullptr))
-            return LastError();
-        // A call that takes nothing is treated as a failure, so the loop cannot spin forever.
-        if (written == 0)
-            return OsError::Other;
-        data += written;
-        n -= written;
-    }
     return OsError::None;
 }
 
@@ -307,6 +323,20 @@
     return static_cast<int>(handle);
 }
 
+OsError WriteSome(intptr_t handle, const uint8_t* data, size_t n, size_t& taken)
+{
+    taken = 0;
+    ssize_t written = 0;
+    // A write that a signal interrupted before it took any data is made again with the same bytes.
+    do
+        written = ::write(Fd(handle), data, n);
+    while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return FromErrno(errno);
+    taken = static_cast<size_t>(written);
+    return OsError::None;
+}
+
 // Links followed through one name at most this often, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
@@ -373,25 +403,6 @@
     if (read < 0)
         return FromErrno(errno);
     got = static_cast<size_t>(read);
-    return OsError::None;
-}
-
-OsError COsFile::Write(const uint8_t* data, size_t n)
-{
-    while (n > 0) {
-        const ssize_t written = ::write(Fd(handle), data, n);
-        // An interrupted write is retried without advancing.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return FromErrno(errno);
-        // A write that takes nothing for a nonzero count is treated as a failure, so the loop
-        // cannot spin forever.
-        if (written == 0)
-            return OsError::Other;
-        data += written;
-        n -= static_cast<size_t>(written);
-    }
     return OsError::None;
 }
 
